Curve spells out the walk over its container entries separately in the copy constructor, in GetFktVal and in the search behind the extrema, each time with an index, a bound and a dereference. The four extrema also repeat their coordinate on both sides of a handwritten comparison, so a slip such as comparing an X with a Y would compile unnoticed. We want the walk defined in one place for these three uses, and each extremum to state its coordinate and its direction once. Results must stay exactly as they are, including ties, NaN coordinates and empty curves.

Three pieces of this file visit the points of a curve: the copy constructor, GetFktVal and Best. Each counts an unsigned long up to Count() and calls At(i) to get the point, and GetFktVal and Best call At(i) a second time in a step whose comparison holds. The loops are correct, but the rule that a curve is its entries in container order has no single home. Someone who wants to change or check that rule has to find all three loops and confirm that they agree.

The extrema have a second kind of repetition. Each of the four methods passes Best a lambda that names the coordinate twice and carries the direction in an operator. Writing a.X() < b.Y() in GetMinXPoint would compile without complaint, because both sides are float, and the result would look plausible for many curves. I want a form in which the coordinate appears once per method, so that this mistake cannot be written there.

For the walk I add a file-local function, PointsOf, that takes a sv::Container const& and returns a view: the positions from 0UL up to Count(), each transformed into the fPoint behind the entry. It goes through the public GetObject, so it needs no access to the private members of Curve and nothing new in the header. The view copies no points. Its lambda captures the container by reference, and since the parameter is itself a reference, the capture refers to the caller's object and remains valid after the function returns. The container still has to outlive the view and stay unmodified during the walk, which I state in a comment.

For the comparisons I define XOf and YOf as small function objects, because X and Y are overloaded on const in fPoint and cannot simply be passed by name. By combines an order with one of them and returns the predicate that Best expects. GetMinXPoint then reads Best(Largest, By(std::less<>(), XOf)), and the maxima use std::greater<>. On two floats these are the same built-in comparisons as today, so strictness and the treatment of NaN do not change.

The obvious alternative is std::ranges::min_element and max_element over the view, without Best. I reject it because it changes results. Best starts from Largest or Zero and accepts only a strictly better point, whereas min_element starts from the first point. With X values NaN and 5, Best moves from Largest to the point at 5, since no comparison with NaN is true. min_element would begin at the NaN point, find that 5 < NaN is false, and return the NaN point. The maxima would also lose their floor at (0, 0), and the header calls that floor intentional because automatic scales rely on it. So Best keeps its signature and its starting values, and only its loop changes.

GetFktVal, on the other hand, is a plain search, and std::ranges::find with XOf as the projection expresses it directly. It compares with ==, so the exact match stays, and it stops at the first hit as the early return does now. The view has to be a named local, because find on a temporary transform view would return std::ranges::dangling instead of an iterator. I read the result as YOf(*found), since the iterator of a transform view has no arrow operator.

As an example, take a curve with the points (400, 0.2), (450, 0.7) and (500, 0.7). Today GetMaxYPoint starts at (0, 0), moves to (400, 0.2), then to (450, 0.7), and stays there because 0.7 > 0.7 is false. The new lines make the same three comparisons in the same order and return (450, 0.7). GetFktVal(450) gives 0.7F before and after, and GetFktVal(450.5F) reaches the end and gives NaN both times.

For an empty curve the view runs from 0 to 0. Best returns its starting value, so the minima are Largest and the maxima are Zero, as today. In GetFktVal, found equals points.end(), and the result is the quiet NaN. A NaN argument also matches no point, because NaN == NaN is false.

The copy constructor passes the address of each referenced point to AddPoint with End, as it does now. The view fixes its bound before the loop starts, while the present loop asks other.Count() on every step. That makes no difference, because the insertions go into the new curve and leave other alone.

The change needs <algorithm> for the search, <functional> for the two orders and <ranges> for the view. The code base already depends on C++20, since fPoint has a defaulted operator==, so the language level does not move. The opening comment of the file gains copying and the name of the function that performs the walk. I still have to check that every toolchain the program is built with has a complete <ranges>, although that is probably so.

Since no result may change, existing tests that compare extrema and looked-up values have to pass untouched. Worth pinning down are the cases in which a later simplification would go wrong: a first point with a NaN X ahead of a finite one, two points with the same highest Y, a curve with only negative Y values whose maximum must be (0, 0), and two points with the same X, where GetFktVal must return the Y of the first. A copy of a curve with several points should also keep their order and remain unaffected when a point of the source is altered.

@@ -2,11 +2,14 @@
  * Keeps a curve's points in a deque held by a shared pointer and inserts pointers to them into the
  * container. A point therefore stays valid while its deque lives. Assignment copies the other
  * curve's container entries, which point into its pools, and keeps those pools alive in taken_.
- * Lookups and extrema walk the entries in container order.
+ * Copying, lookups and extrema walk the entries in container order, all through PointsOf.
  */
 #include "KVUtils/Source/plots/Curve.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <ranges>
 
 namespace kv {
 
@@ -16,6 +19,29 @@
 // better point.
 constexpr fPoint Zero;
 constexpr fPoint Largest(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+// The two coordinates as function objects, since the overloaded members X and Y cannot be passed
+// by name.
+constexpr auto XOf = [](fPoint const& point) noexcept { return point.X(); };
+constexpr auto YOf = [](fPoint const& point) noexcept { return point.Y(); };
+
+// A predicate for Best: applies the order to the same coordinate of both points. The order must be
+// strict, so that the first of equal points is kept.
+template <class Order, class Coordinate>
+constexpr auto By(Order order, Coordinate coordinate) noexcept {
+    return [order, coordinate](fPoint const& a, fPoint const& b) {
+        return order(coordinate(a), coordinate(b));
+    };
+}
+
+// The points behind the entries, in container order. The view copies nothing: the container must
+// outlive it and must not change while it is walked.
+auto PointsOf(sv::Container const& container) noexcept {
+    auto const pointAt = [&container](unsigned long position) -> fPoint const& {
+        return *static_cast<fPoint const*>(container.GetObject(position));
+    };
+    return std::views::iota(0UL, container.Count()) | std::views::transform(pointAt);
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
 // The delegated constructor reads no pointers for a count of 0. The points are then copied into
 // this curve's own pool.
 Curve::Curve(Curve const& other) : Curve(nullptr, nullptr, 0, other.color_, other.type_) {
-    for (unsigned long i = 0; i < other.Count(); ++i) AddPoint(other.At(i), End);
+    for (fPoint const& point : PointsOf(other)) AddPoint(&point, End);
 }
 
 Curve& Curve::operator=(Curve const& other) {
@@ -63,36 +89,37 @@
 }
 
 float Curve::GetFktVal(float x) const noexcept {
-    for (unsigned long i = 0; i < Count(); ++i) {
-        // An exact float comparison, so an X computed by another route can miss and give NaN.
-        if (At(i)->X() == x) return At(i)->Y();
-    }
-    return std::numeric_limits<float>::quiet_NaN();
+    // Named, because the iterator that find returns must not outlive the view.
+    auto const points = PointsOf(*this);
+    // An exact float comparison, so an X computed by another route can miss and give NaN.
+    auto const found = std::ranges::find(points, x, XOf);
+    return found != points.end() ? YOf(*found) : std::numeric_limits<float>::quiet_NaN();
 }
 
 template <class IsBetter>
 fPoint Curve::Best(fPoint best, IsBetter isBetter) const noexcept {
-    for (unsigned long i = 0; i < Count(); ++i) {
+    // Not std::ranges::min_element, which would start from the first point and keep a NaN there.
+    for (fPoint const& point : PointsOf(*this)) {
         // The strict comparison keeps the first of equal points.
-        if (isBetter(*At(i), best)) best = *At(i);
+        if (isBetter(point, best)) best = point;
     }
     return best;
 }
 
 fPoint Curve::GetMinXPoint() const noexcept {
-    return Best(Largest, [](fPoint const& a, fPoint const& b) { return a.X() < b.X(); });
+    return Best(Largest, By(std::less<>(), XOf));
 }
 
 fPoint Curve::GetMaxXPoint() const noexcept {
-    return Best(Zero, [](fPoint const& a, fPoint const& b) { return a.X() > b.X(); });
+    return Best(Zero, By(std::greater<>(), XOf));
 }
 
 fPoint Curve::GetMinYPoint() const noexcept {
-    return Best(Largest, [](fPoint const& a, fPoint const& b) { return a.Y() < b.Y(); });
+    return Best(Largest, By(std::less<>(), YOf));
 }
 
 fPoint Curve::GetMaxYPoint() const noexcept {
-    return Best(Zero, [](fPoint const& a, fPoint const& b) { return a.Y() > b.Y(); });
+    return Best(Zero, By(std::greater<>(), YOf));
 }
 
 }  // namespace kv
